A region polygon stored as a closed ring, with its first point repeated at the end, imports with that corner counted twice, which pulls the region's centre and outer radius off. Such a polygon should import exactly like the same ring stored open, including its reported points.

The polygon part of EnvReadStream appends every stored point to r->polygon and then passes the whole list to PointsBoundingCircle. That helper takes the mean of the points as the centre and the squared distance to the farthest one as the outer value. If the ring is stored closed, its first corner enters the mean twice and the centre drifts towards it. The repeated point adds nothing to the outline, because a ring without it still runs from its last corner back to its first.

Take a square stored as (0,0), (100,0), (100,100), (0,100), (0,0). Today the centre is (40,40) and the outer value is 7200. With the repeated point dropped, the centre is (50,50) and the outer value is 5000, the same as for the square stored open. EnvGetRegionPolygon probably hands out this list directly, so it would give four points for the square instead of five.

The obvious place for the check is the end of each record, but points append, so one region can draw its polygon from two records. If the first record returns to the starting point and the second continues from there, that point is a real corner in the middle of the outline, and dropping it would change the shape. I therefore let the record loop only collect points, and handle the rings in a second loop over layer->regions once all records are read. The finite check on the circle then judges the finished polygon rather than each partial one. Regions without points still hit the continue and stay circles.

The comparison is exact, since a closing point is a stored copy of the first, and the coordinates are already known to be finite. Several trailing repeats all go, but one point always remains. Tests should pin the closed and open squares to equal results, a ring closed only by its second record, a starting point revisited mid-outline that is kept, and a single-point polygon.

@@ -195,6 +195,18 @@
     for (const char16_t** f : fields) *f = EnvInternName(*f);
 }
 
+// Makes a ring stored closed, its first point repeated at the end, equal to the same ring stored
+// open. The repeat adds no edge, but it would count twice in the mean that gives the centre.
+void DropClosingPoint(std::vector<Vec2>* ring) {
+    // One point always stays, so a polygon never turns back into a circle here.
+    while (ring->size() > 1) {
+        const Vec2 first = ring->front(), last = ring->back();
+        // Exact on purpose: a closing point is a stored copy of the first.
+        if (last.x != first.x || last.y != first.y) return;
+        ring->pop_back();
+    }
+}
+
 }  // namespace
 
 // Tag and polygon records index layer->regions from 0, so the layer must arrive without regions. A
@@ -310,9 +322,14 @@
                 // circle around all of them.
                 r->polygon.push_back(pt);
             }
+        }
+        // A ring is whole only after the last record: until then, a point equal to the first may
+        // still be a corner in the middle of the outline.
+        for (IEnv::Region* r : layer->regions) {
             // Without points the region stays a circle: its centre and radius
             // are left as stored.
             if (r->polygon.empty()) continue;
+            DropClosingPoint(&r->polygon);
             Vec2 centre;
             // Replaces the stored centre and outer value; inner keeps what the region record gave.
             PointsBoundingCircle(r->polygon.data(), u32(r->polygon.size()), &centre, &r->params.outer);
